The technical sheet tests barely check that a stored sheet survives the work done around it. After an edit, only the typed field and TARA are compared, so a save that loses another field goes unnoticed. Please compare the whole record, and cover these cases: accepting with nothing typed, abandoning an addition or an edit, turning down a deletion, emptying fields, and working on one vehicle's sheet while another has its own. A typed zero must stay distinct from an empty number. A half-typed number should be refused in every number field, with a notice of its own.

The sheet has thirty-four fields, and the risk in such an editor is that a save changes something the user never touched. In `editarYEliminar` the checks on the file after the edit look at two values. NEUMATICOS must be `315/80 R22.5` and TARA must still be 600.5. Every other field of the record could come back empty and both comparisons would pass.

I want the comparison to work on the whole record and to say which field is wrong. `QMap` equality alone would give a bare failure, with thirty-odd candidates to look through by hand. `Campos_Distintos` instead takes the record before and after and returns the names whose values differ. The expectation then reads as a sentence: after this edit, the list is exactly NEUMATICOS.

Take that edit as an example. Suppose the save wrote `315/80 R22.5` but also blanked MARCAMODELO. Under the present lines NEUMATICOS matches, TARA is still 600.5, and the file checks succeed. Under the new line the list holds MARCAMODELO and NEUMATICOS, which does not equal the single expected name, and the failure names the culprit. With a correct save the list is just NEUMATICOS.

`Campos_Distintos` walks the keys of the earlier record only. That is enough here, because both records come from the same table and so carry the same fields. It does mean that two empty maps count as equal, so a missing sheet could slip through. For that reason the tests that start from a stored sheet either check that the first reading is not empty or expect something that an empty map cannot give.

`fichas()` returns every stored sheet, and picking `value(0)` is fine while there is only one. With two vehicles the position in the file says nothing about the owner. I therefore add `ficha()`, which finds the record by its MATRICULA and gives an empty map when that vehicle has none. It goes through `fichas()`, so it still reads the data folder and not what the window shows.

The simplest new case is to open the editor on a full sheet and accept with nothing typed. Before accepting, I check that each editor field is showing something and belongs to the stored value. Texts can be compared as shown. For numbers I compare the value behind the control through `dbField()->asFloat()`, since the displayed form of a large number may be grouped and its format is not what this test is about.

Abandoning the editor has two routes, the Cancelar button and closing the dialog, and two modes, adding and editing. That makes four rows of one data-driven test. Every field is overwritten first, because a single changed field would leave the same blind spot as before. Afterwards the file must equal its earlier reading, the window must show its earlier texts, and `TableFichaTec` must be back in `Browse`. That last check matters because a pending record left behind would only show its harm on a later operation.

For the deletion, the existing test scripts a yes and never a no. The new one answers no through `Programar_Respuesta(false)`, and a second row leaves with Cancelar. I do not assert whether the dialog stays open after the refusal, because the helper `Usar_Editor` closes an editor that is still visible, so the test holds either way. `Respuestas_Pendientes()` must be 0, which proves in the first row that the question really was asked. Without that check, a button that did nothing would pass.

The case with two vehicles follows one sheet through its life while the other must not move. The second vehicle gets its own sheet although the first already has one, and a further Añadir for it is refused. Then TARA is set to `812,5`, and the differences for that vehicle must be TARA alone. Finally its sheet is deleted. After each of these steps that writes to the file, the first vehicle's record must equal the reading taken at the start. The plate `9999ZZZ` is already a literal in `sinFicha`, so I give it a name and use it in both places.

Emptying fields is the opposite of losing them, and it needs its own check because a save could just as easily keep an old value. I empty every field except the first, MARCAMODELO, since that is the one whose absence probably disables Aceptar. Numbers must then be null in the file and texts must be empty. MARCAMODELO keeps `T1` and the sheet keeps its plate.

Next to that belongs the zero. The present row `nada` pins that an empty number field is stored as null, but nothing beside it pins the other side. If the conversion treated 0 as nothing, typing `0` would store null and the row for empty input would still pass. The new row expects `0` on show, 0.0 stored and no notice, and since `QVariant(0.0)` is not null, the two inputs are told apart.

Half-typed numbers already have `numeroIncompleto`, which probably exercises a single field in detail. The rule belongs to every number field, so I add a loop that types `2.` in each, clicks Aceptar, and expects the dialog to stay, the focus to return and the text to remain. The notice is compared with `Texto_Valor_No_Valido(campo)`, the editor base's own wording for that control. Since a comparison with a function cannot show that the name in the text is the right one for the field, I also require that no two notices are equal.

After each refusal, the loop mends the field to `2,5` before going on, so that only one field is wrong at any time. It also resets the notices, which means turning `Sin_Ventanas` on again, because `Reiniciar` forgets that mode. At the end a single Aceptar stores the sheet, and every number field must hold 2.5. This also shows that earlier refusals leave nothing behind that spoils the later save.

I considered spreading extra comparisons over the existing tests instead of writing new ones. That would hide the intent, and a failure in a long test would stop the checks after it. Only `editarYEliminar` gains a line of that kind, because its edit is exactly the situation in question, and its present comparisons stay. The opening comment also gets a sentence, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The technical sheet windows driven headless: the thirty-four fields in their
 // two columns, the one-sheet rule, the brand and model a new sheet starts
 // with, capitals where they belong, the input order, and numbers and texts
-// that cannot be stored refused with the user told and nothing lost.
+// that cannot be stored refused with the user told and nothing lost. Stored
+// sheets are compared whole: what is not touched, not accepted or belongs to
+// another vehicle stays as it was.
 #include "Avisos.h"
 #include "DBControles.h"
 #include "DBGrid.h"
@@ -27,6 +29,8 @@
 namespace {
 
 const QString Placa = QStringLiteral("1234ABC");
+// A second vehicle, which the Next button reaches from the first one.
+const QString Otra_Placa = QStringLiteral("9999ZZZ");
 
 QStringList Textos_Avisos()
 {
@@ -86,6 +90,17 @@
     // what the window shows.
     QList<QMap<QString, QVariant>> fichas() const { return datos.registros(QStringLiteral("FichaTecnica.DAT")); }
 
+    // The stored sheet of one vehicle, wherever it lies in the file; empty without one.
+    QMap<QString, QVariant> ficha(const QString &matricula) const
+    {
+        const auto todas = fichas();
+        for (const auto &r : todas) {
+            if (r.value("MATRICULA").toString() == matricula)
+                return r;
+        }
+        return {};
+    }
+
     // Callers QVERIFY the result and put their checks, plus the click that closes the editor,
     // inside accion.
     bool usarEditor(QToolButton *boton, std::function<void(TFormEdFichaTec *)> accion)
@@ -112,6 +127,27 @@
     return f;
 }
 
+// The names of the fields whose values differ between two readings of a sheet,
+// in alphabetical order, so a failed comparison says which field changed.
+QStringList Campos_Distintos(const QMap<QString, QVariant> &antes, const QMap<QString, QVariant> &despues)
+{
+    QStringList distintos;
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+        if (it.value() != despues.value(it.key()))
+            distintos << it.key();
+    }
+    return distintos;
+}
+
+// What the sheet window shows, field by field.
+QStringList Textos_Campos(const TFormFichaTec *ventana)
+{
+    QStringList t;
+    for (const TDBEdit *e : ventana->Campos)
+        t << e->text();
+    return t;
+}
+
 } // namespace
 
 class TstFichaTec : public QObject
@@ -132,10 +168,18 @@
     void ordenYMayusculas();
     void unaFichaPorVehiculo();
     void editarYEliminar();
+    void editarSinCambios();
+    void descartarCambios_data();
+    void descartarCambios();
+    void noEliminar_data();
+    void noEliminar();
+    void vaciarCampos();
+    void fichaDeCadaVehiculo();
     void sinVehiculo();
     void numeros_data();
     void numeros();
     void numeroIncompleto();
+    void numerosIncompletos();
     void textosQueNoCaben();
 };
 
@@ -220,7 +264,7 @@
     Flota f;
     // The second vehicle has no sheet, and the Next button moves from the sheet's vehicle to this
     // one.
-    f.datos.addVehicle(QStringLiteral("9999ZZZ"), f.marca, f.modelo, 7000);
+    f.datos.addVehicle(Otra_Placa, f.marca, f.modelo, 7000);
     f.datos.addSheet(Placa, Ficha_Llena());
     QVERIFY(f.abrir());
     // Campos[12] is NEUMATICOS, the thirteenth field, so Ficha_Llena filled it with "T13".
@@ -395,6 +439,8 @@
     // A tyre record for the same vehicle checks that deleting the sheet leaves the other files
     // alone.
     f.datos.addTyres(Placa, QDate(2024, 2, 1), 42000);
+    const auto antes = f.ficha(Placa);
+    QVERIFY(!antes.isEmpty());
     QVERIFY(f.abrir());
     QVERIFY(f.usarEditor(f.ventana->BtnEditar, [&](TFormEdFichaTec *e) {
         QVERIFY(e->BtnAceptar->isEnabled());
@@ -406,6 +452,8 @@
     // keeps 600.5.
     QCOMPARE(f.fichas().value(0).value("NEUMATICOS").toString(), QStringLiteral("315/80 R22.5"));
     QCOMPARE(f.fichas().value(0).value("TARA").toDouble(), 600.5);
+    // No other field of the record may change with it.
+    QCOMPARE(Campos_Distintos(antes, f.ficha(Placa)), QStringList{QStringLiteral("NEUMATICOS")});
     QCOMPARE(f.ventana->Campos[12]->text(), QStringLiteral("315/80 R22.5"));
 
     // Sets the answer the next question notice receives before Eliminar runs.
@@ -435,6 +483,178 @@
         QCOMPARE(Avisos_Prueba::Mostrados()[0].Texto, QStringLiteral("La base de datos de Fichas Técnicas está vacía."));
         QCOMPARE(f.ventana->windowTitle(), QStringLiteral("AAA BBB - Kmtros actuales: 50.000 - Ficha Técnica"));
     }
+}
+
+// The editor opens on the stored sheet, every field of it, and Aceptar with
+// nothing typed leaves the record as it was.
+void TstFichaTec::editarSinCambios()
+{
+    const auto llena = Ficha_Llena();
+    Flota f;
+    f.datos.addSheet(Placa, llena);
+    QVERIFY(f.abrir());
+    const auto antes = f.ficha(Placa);
+    QVERIFY(!antes.isEmpty());
+    QVERIFY(f.usarEditor(f.ventana->BtnEditar, [&](TFormEdFichaTec *e) {
+        for (std::size_t i = 0; i < e->Campos.size(); ++i) {
+            const TCampoFicha &c = Campos_Ficha()[i];
+            const TDBEdit *campo = e->Campos[i];
+            const QVariant esperado = llena.value(QLatin1String(c.Campo));
+            QVERIFY2(!campo->text().isEmpty(), c.Campo);
+            // Numbers are compared by value, since how they are displayed is not the matter here.
+            if (Es_Numero_Ficha(c)) {
+                QCOMPARE(campo->dbField()->asFloat(), esperado.toDouble());
+            } else {
+                QCOMPARE(campo->text(), esperado.toString());
+            }
+        }
+        e->BtnAceptar->click();
+    }));
+    QCOMPARE(Campos_Distintos(antes, f.ficha(Placa)), QStringList());
+}
+
+// An editor left without Aceptar stores nothing, whatever was typed in it: by
+// its button or closed, adding or editing.
+void TstFichaTec::descartarCambios_data()
+{
+    QTest::addColumn<bool>("anadir");
+    QTest::addColumn<bool>("boton");
+
+    QTest::newRow("editar y cancelar") << false << true;
+    QTest::newRow("editar y cerrar") << false << false;
+    QTest::newRow("añadir y cancelar") << true << true;
+    QTest::newRow("añadir y cerrar") << true << false;
+}
+
+void TstFichaTec::descartarCambios()
+{
+    QFETCH(bool, anadir);
+    QFETCH(bool, boton);
+
+    Flota f;
+    if (!anadir)
+        f.datos.addSheet(Placa, Ficha_Llena());
+    QVERIFY(f.abrir());
+    const auto antes = f.fichas();
+    QCOMPARE(antes.isEmpty(), anadir);
+    const QStringList vistos = Textos_Campos(f.ventana.get());
+    QVERIFY(f.usarEditor(anadir ? f.ventana->BtnAnadir : f.ventana->BtnEditar, [&](TFormEdFichaTec *e) {
+        // Every field is overwritten, so any one of them that reached the file would show.
+        for (std::size_t i = 0; i < e->Campos.size(); ++i)
+            Escribir(e->Campos[i], Es_Numero_Ficha(Campos_Ficha()[i]) ? QStringLiteral("7,5") : QStringLiteral("Z"));
+        if (boton)
+            e->BtnCancelar->click();
+        else
+            e->reject();
+    }));
+    QVERIFY(f.fichas() == antes);
+    QCOMPARE(Textos_Campos(f.ventana.get()), vistos);
+    // Nothing is left pending for a later operation to store.
+    QVERIFY(f.modulo->TableFichaTec->state() == TDataSetState::Browse);
+}
+
+// The sheet stays when its deletion is turned down, at the question or before it.
+void TstFichaTec::noEliminar_data()
+{
+    QTest::addColumn<bool>("aceptar");
+
+    QTest::newRow("pregunta rechazada") << true;
+    QTest::newRow("cancelar") << false;
+}
+
+void TstFichaTec::noEliminar()
+{
+    QFETCH(bool, aceptar);
+
+    Flota f;
+    f.datos.addSheet(Placa, Ficha_Llena());
+    QVERIFY(f.abrir());
+    const auto antes = f.ficha(Placa);
+    QVERIFY(!antes.isEmpty());
+    const QStringList vistos = Textos_Campos(f.ventana.get());
+    if (aceptar)
+        Avisos_Prueba::Programar_Respuesta(false);
+    QVERIFY(f.usarEditor(f.ventana->BtnEliminar, [&](TFormEdFichaTec *e) {
+        if (aceptar)
+            e->BtnAceptar->click();
+        else
+            e->BtnCancelar->click();
+    }));
+    // The scripted "no" was used up, so the question really was asked.
+    QCOMPARE(Avisos_Prueba::Respuestas_Pendientes(), 0);
+    QVERIFY(f.ficha(Placa) == antes);
+    QCOMPARE(Textos_Campos(f.ventana.get()), vistos);
+}
+
+// Fields emptied in the editor are emptied in the file: numbers become null,
+// not zero, and no old value stays behind.
+void TstFichaTec::vaciarCampos()
+{
+    Flota f;
+    f.datos.addSheet(Placa, Ficha_Llena());
+    QVERIFY(f.abrir());
+    QVERIFY(f.usarEditor(f.ventana->BtnEditar, [&](TFormEdFichaTec *e) {
+        // The first field, the brand and model, is kept.
+        for (std::size_t i = 1; i < e->Campos.size(); ++i)
+            Escribir(e->Campos[i], QString());
+        e->BtnAceptar->click();
+    }));
+    const auto r = f.ficha(Placa);
+    QCOMPARE(r.value("MARCAMODELO").toString(), QStringLiteral("T1"));
+    for (std::size_t i = 1; i < Campos_Ficha().size(); ++i) {
+        const TCampoFicha &c = Campos_Ficha()[i];
+        const QVariant v = r.value(QLatin1String(c.Campo));
+        if (Es_Numero_Ficha(c))
+            QVERIFY2(v.isNull(), c.Campo);
+        else
+            QVERIFY2(v.toString().isEmpty(), c.Campo);
+    }
+}
+
+// Each vehicle has its own sheet: adding, editing and deleting the second
+// one's never touches the first one's.
+void TstFichaTec::fichaDeCadaVehiculo()
+{
+    Flota f;
+    f.datos.addVehicle(Otra_Placa, f.marca, f.modelo, 7000);
+    f.datos.addSheet(Placa, Ficha_Llena());
+    QVERIFY(f.abrir());
+    const auto primera = f.ficha(Placa);
+    QVERIFY(!primera.isEmpty());
+
+    // The first vehicle's sheet does not keep the second from having one, but a further one is
+    // refused.
+    f.ventana->DBNavigator->buttonNext()->click();
+    QVERIFY(f.usarEditor(f.ventana->BtnAnadir, [](TFormEdFichaTec *e) {
+        Escribir(e->findChild<TDBEdit *>("DBEditNeumaticos"), QStringLiteral("N2"));
+        e->BtnAceptar->click();
+    }));
+    QVERIFY(f.fichas().size() == 2);
+    const auto segunda = f.ficha(Otra_Placa);
+    QCOMPARE(segunda.value("MARCAMODELO").toString(), QStringLiteral("AAA BBB"));
+    QCOMPARE(segunda.value("NEUMATICOS").toString(), QStringLiteral("N2"));
+    QVERIFY(f.ficha(Placa) == primera);
+    QVERIFY(!Abre_Editor(f.ventana->BtnAnadir));
+    QVERIFY(f.fichas().size() == 2);
+
+    QVERIFY(f.usarEditor(f.ventana->BtnEditar, [](TFormEdFichaTec *e) {
+        Escribir(e->findChild<TDBEdit *>("DBEditTara"), QStringLiteral("812,5"));
+        e->BtnAceptar->click();
+    }));
+    QCOMPARE(Campos_Distintos(segunda, f.ficha(Otra_Placa)), QStringList{QStringLiteral("TARA")});
+    QCOMPARE(f.ficha(Otra_Placa).value("TARA").toDouble(), 812.5);
+    QVERIFY(f.ficha(Placa) == primera);
+
+    // The window shows the sheet of the vehicle it moves to. Campos[12] is NEUMATICOS.
+    f.ventana->DBNavigator->buttonPrior()->click();
+    QCOMPARE(f.ventana->Campos[12]->text(), QStringLiteral("T13"));
+    f.ventana->DBNavigator->buttonNext()->click();
+    QCOMPARE(f.ventana->Campos[12]->text(), QStringLiteral("N2"));
+
+    Avisos_Prueba::Programar_Respuesta(true);
+    QVERIFY(f.usarEditor(f.ventana->BtnEliminar, [](TFormEdFichaTec *e) { e->BtnAceptar->click(); }));
+    QVERIFY(f.ficha(Otra_Placa).isEmpty());
+    QVERIFY(f.ficha(Placa) == primera);
 }
 
 void TstFichaTec::sinVehiculo()
@@ -475,6 +695,8 @@
                                       << QStringList{Texto_Numero_Demasiado_Largo()};
     // An empty field is stored as null, not as zero.
     QTest::newRow("nada") << "" << "" << QVariant() << QStringList();
+    // A typed zero is a value like any other, not an empty field.
+    QTest::newRow("cero") << "0" << "0" << QVariant(0.0) << QStringList();
 }
 
 void TstFichaTec::numeros()
@@ -530,6 +752,43 @@
     QCOMPARE(r[0].value("ALTURA").toDouble(), 2150.0);
     // "furgon" is stored as "FURGON" because TIPO is one of the capitalised texts.
     QCOMPARE(r[0].value("TIPO").toString(), QStringLiteral("FURGON"));
+}
+
+// Every number field refuses a half typed number in the same way, each with a
+// notice of its own, and once all are mended the sheet is stored.
+void TstFichaTec::numerosIncompletos()
+{
+    Flota f;
+    QVERIFY(f.abrir());
+    QVERIFY(f.usarEditor(f.ventana->BtnAnadir, [&](TFormEdFichaTec *e) {
+        QStringList avisos;
+        for (std::size_t i = 0; i < e->Campos.size(); ++i) {
+            if (!Es_Numero_Ficha(Campos_Ficha()[i]))
+                continue;
+            TDBEdit *campo = e->Campos[i];
+            Escribir(campo, QStringLiteral("2."));
+            QTest::mouseClick(e->BtnAceptar, Qt::LeftButton);
+            QVERIFY2(e->isVisible(), qPrintable(campo->objectName()));
+            QTRY_VERIFY(campo->hasFocus());
+            QCOMPARE(campo->text(), QStringLiteral("2."));
+            QCOMPARE(Textos_Avisos(), QStringList{Texto_Valor_No_Valido(campo)});
+            avisos << Textos_Avisos();
+            // Mended before the next one, so only one field is wrong at a time.
+            Avisos_Prueba::Reiniciar();
+            Avisos_Prueba::Sin_Ventanas(true);
+            Escribir(campo, QStringLiteral("2,5"));
+        }
+        // Two equal notices would mean that one of them names the wrong field.
+        QVERIFY(!avisos.isEmpty());
+        QVERIFY(avisos.removeDuplicates() == 0);
+        QTest::mouseClick(e->BtnAceptar, Qt::LeftButton);
+    }));
+    const auto r = f.ficha(Placa);
+    QVERIFY(!r.isEmpty());
+    for (const TCampoFicha &c : Campos_Ficha()) {
+        if (Es_Numero_Ficha(c))
+            QCOMPARE(r.value(QLatin1String(c.Campo)).toDouble(), 2.5);
+    }
 }
 
 // Every text field takes no more than its size: typed letters stop there, a
